When a batch ends, its closing line only counts the data files: so many completed, so many failed. In a long list the user cannot tell from it which entries to run again, or why. Some skips, such as an entry with a file name that is too long, show only a passing message that is gone once messages are turned off. At the end of a batch that holds at least one entry, the report should name the entries that did not complete, by number and data file where known, each with a short reason. Counts, exit status and existing message texts stay the same.

The end of `Run_Batch_List` knows very little about what went wrong. The loop turns each entry into `ok`, then increments either `tally.completed` or `tally.failed`. The closing line is formatted from those counters alone: "Batch file inversion: %d of %d data files completed, %d failed." Once the loop has moved on, the number of the failing entry and the cause are gone, so the text at the end cannot name them.

The messages shown during the run do not fill this gap. The branch for `too_long[index]` sets three message lines and calls `Show_Lines`, but it prints nothing when that call reports that messages are off. Such an entry then only appears as one more in the failed count. Other failures are told at the moment they happen, and the user has to be present to connect them to an entry. What is missing is a record kept until the end.

I want one small record per failure: the number of the entry, its data file and a reason. Two kinds of failure concern several entries at once, namely the entries left over when the user closes the program and the entries that the list announces but does not hold. Writing one line for each of those could bury the useful lines, so the record holds a first and a last number, and a run of entries becomes one line. The data file is then left out, because there is no single one to name.

The reason has to come from `Invert_Batch_Entry`, since only that function knows where an entry stopped. It returns 1 or 0 today. I considered returning the reason itself, with null for success. But the existing `return 0` statements would still compile as null pointers, and any that I overlooked would silently turn a skipped entry into a completed one. Keeping the int result and adding an output parameter avoids that trap, and the count keeps its present meaning.

Another option is to read back the message lines after a failure. They are written for the temporary message and split a sentence over three lines, often with a file name in the middle. The steps that report through `Show_Run_Report` do not set them here at all. The text left there could belong to an earlier stage, so I prefer reasons that are set explicitly.

Inside the function I set the reason at the start of a stage where several exits share it. Before `Set_Surface_Topography_Nodes` it becomes a sentence about the mesh, before the layer set-up one about the model, and before `Allocate_Filter_Arrays` one about memory. The model sentence has to cover both a set-up that yields no layers and a model with too many parameters, so it says that the model could not be laid out or is too large. Where one test covers two cases, as with a settings file that is missing or unreadable, the reason makes the same distinction as the message.

The last stage needs a mapping from the run's outcome. A completed run whose results could not be saved already counts as a failure, because the return expression checks `results_save_failed`, so it gets its own sentence. A run that was refused, stopped or ended by an error gets one each. A completed and saved run gives the empty text. The existing return expression stays, so what counts as completed does not change.

The caller can also turn a success into a failure afterwards: the XYZ export of the entry may fail, or `export_xyz` may be negative for the whole batch. Both cases set `ok` to 0 after the run, when the reason is empty. They have to supply their own reason, or the list would show an entry with nothing after the colon.

As an example, take a list of three entries with messages off, where the data file of the second, `/lists/b.dat`, cannot be read and the other two complete. Today the closing line is "Batch file inversion: 2 of 3 data files completed, 1 failed." With the new lines the report also has "Entry 2, /lists/b.dat: The data file could not be read or holds no data.", and the closing line keeps exactly the same text.

As a second example, take a list that announces five entries and holds three, all of which complete. The closing line says "3 of 3 data files completed, 2 failed", which is puzzling on its own because the missing entries are added to `tally.failed` after the loop. The new line "Entries 4 to 5: Not in the batch file." explains the difference. If only one entry is missing there is no data file to show, so the lookup must check that the number lies within `entries` before it indexes the vector.

Placement in the window needs some thought. The closing line is drawn at y 8 and should stay visible however many entries fail, so the failures are drawn from one step below it. I print them before the closing line, though, because anything that reads the report lines may expect the closing line to be the last one of this block. With messages on, the window is not cleared at this point today, and a list drawn over older text would be hard to read. I therefore clear it as well when there are failures to list and no model page to protect.

When the model is drawn after each iteration, the existing code keeps the closing line off the page by passing a null drawing context and uses the status line instead. The list follows the same rule and goes to the report lines without being drawn. This means that `page_shown` has to be computed before the decision to clear the window. `Print_Report_Line` is declared to accept having nothing to draw on, and the present code already relies on that.

Lifetimes are simple. The reasons are string literals, and the refusals passed into `Invert_Batch_Entry` are probably literals too, which is worth a quick check. The data file pointer refers to the element in `entries`, which is filled before the loop and not changed afterwards, so the records can hold plain pointers. The line buffer of 2048 bytes has room for a 1024-byte name and a sentence.

Tests should run a batch with one unreadable data file and check that its number, name and reason appear among the report lines, with the closing line unchanged after them. Further cases are an entry with an overlong name while messages are off, a list that announces more entries than it holds, and a batch in which everything completes, which must print no failure line. `Run_Batch_List` keeps its signature, so the command and the existing tests that call it need no adjustment.

@@ -254,12 +254,57 @@
     return nullptr;
 }
 
+// One entry, or several in a row, that did not complete: what the end of the
+// batch tells about them.
+struct Batch_Failure {
+    int first = 0;               // numbers of the entries in the list, from 1
+    int last = 0;
+    const char* data_file = "";  // of a single entry; empty when there is none to name
+    const char* reason = "";
+};
+
+// Why a run that ended with outcome does not count as completed; empty when
+// it reached its end and its results were saved.
+const char* Run_End_Reason(int outcome, bool save_failed)
+{
+    switch (outcome) {
+    case RUN_COMPLETED:
+        return save_failed ? "The results could not be saved." : "";
+    case RUN_NOT_STARTED:
+        return "The run was refused before it began.";
+    case RUN_STOPPED:
+        return "The run was stopped before its end.";
+    default:
+        return "The run was ended by an error.";
+    }
+}
+
+// Names the entries that did not complete, one report line for each record,
+// from the line below the closing line of the batch down.
+void Print_Batch_Failures(const std::vector<Batch_Failure>& failures, Draw_Context* dc)
+{
+    char line[2048];
+    int y = 8 + Batch_Report_Step;
+    for (const Batch_Failure& failure : failures) {
+        if (failure.first != failure.last)
+            std::snprintf(line, sizeof line, "Entries %d to %d: %s", failure.first, failure.last, failure.reason);
+        else if (failure.data_file[0])
+            std::snprintf(line, sizeof line, "Entry %d, %s: %s", failure.first, failure.data_file, failure.reason);
+        else
+            std::snprintf(line, sizeof line, "Entry %d: %s", failure.first, failure.reason);
+        Print_Report_Line(&y, Batch_Report_Step, line, dc);
+    }
+}
+
 // Reads, sets up and inverts one entry. 1 when the run reached its end and
-// its results were saved, 0 when the entry was skipped or the run failed.
+// its results were saved, 0 when the entry was skipped or the run failed;
+// *reason then says why in one sentence (it is empty after a 1).
 int Invert_Batch_Entry(System_Info_Record* system, Graphics_Settings_Record* gs, Survey_Data* survey,
                        Inversion_Model* model, const Batch_Entry* entry, int settings_files,
-                       const char* results_refusal, Window_Handle window, Draw_Context* dc)
-{
+                       const char* results_refusal, Window_Handle window, Draw_Context* dc,
+                       const char** reason)
+{
+    *reason = results_refusal ? results_refusal : "";
     char line[2048];
     int y = 8;
     Clear_Window_To_Buffer(window);
@@ -289,6 +334,8 @@
     else if (settings_files && entry->settings_file[0] && !Regular_Or_Absent(entry->settings_file))
         not_regular = entry->settings_file;
     if (not_regular) {
+        *reason = not_regular == entry->data_file ? "The data file is not a regular file."
+                                                  : "The settings file is not a regular file.";
         Error_Beep();
         Set_Lines("This is not a regular file:", not_regular, "File will not be processed.");
         if (!Show_Lines(system, window)) {
@@ -307,6 +354,7 @@
             // A file that is there but cannot be read or is not a settings
             // file is not "missing".
             const bool missing = access(entry->settings_file, F_OK) != 0;
+            *reason = missing ? "The settings file cannot be found." : "The settings file could not be read.";
             Set_Lines(missing ? "Cannot find IVP file." : "Error in reading IVP file.", "The program will now skip",
                       "to the next data file.");
             if (!Show_Lines(system, window)) {
@@ -353,8 +401,11 @@
         Wait(1000);
         Wait(1000);
         survey->data_loaded = 0;
+        *reason = "The data file could not be read or holds no data.";
         return 0;
     }
+    // From here on the reason is set ahead of each stage, for all its exits.
+    *reason = "The mesh could not be set up.";
     const int mesh_rc = Set_Surface_Topography_Nodes(survey, model, system, window);
     Show_Run_Report(&model->forward_report, system, window);
     if (mesh_rc != 0 || survey->data_loaded != 1)
@@ -364,6 +415,7 @@
     const bool boreholes = survey->num_boreholes > 0;
     model->user_depth = 0;
     int layer_y = 8;
+    *reason = "The model could not be laid out or is too large.";
     model->nmodel_blocks = boreholes ? setmodelbor(survey, model, system, 1, &layer_y, dc)
                                      : setmodelh(survey, model, system, 1, &layer_y, dc);
     if (model->nmodel_blocks < 1)
@@ -387,6 +439,7 @@
     if (survey->data_type == 1)
         model->ohminv = 1;
     const int components = (survey->ip_type > 0 && model->use_complex_model) ? 2 : 1;
+    *reason = "There is not enough memory for the filter arrays.";
     Run_Report report;
     const int made = Allocate_Filter_Arrays(model, survey->ntime, components, survey->ngridx, survey->ngridy, &report);
     Show_Run_Report(&report, system, window);
@@ -403,6 +456,7 @@
     Set_Output_Folder(system);
     if (system->Show_Messages_Flag == 1)
         Set_Cursor(CURSOR_ARROW);
+    *reason = Run_End_Reason(outcome, model->results_save_failed != 0);
     return outcome == RUN_COMPLETED && model->results_save_failed == 0 ? 1 : 0;
 }
 
@@ -573,16 +627,32 @@
     // The XYZ model file of every entry (command-line batches, or the batch XYZ option).
     const int export_xyz = Batch_XYZ_Export.begin ? Batch_XYZ_Export.begin(system, window) : 0;
 
+    // The entries that did not complete, in the order of the list. Only a
+    // single entry that the list holds has a data file to name.
+    std::vector<Batch_Failure> failures;
+    const auto add_failure = [&](int first, int last, const char* reason) {
+        Batch_Failure failure;
+        failure.first = first;
+        failure.last = last;
+        if (first == last && static_cast<size_t>(first) <= entries.size())
+            failure.data_file = entries[static_cast<size_t>(first - 1)].data_file;
+        failure.reason = reason;
+        failures.push_back(failure);
+    };
+
     for (int i = 1; i <= model->unattended_runs; ++i) {
         if (Close_Requested()) {
             // The user closed the program: the entries not run count as failed.
             tally.entries += model->unattended_runs - i + 1;
             tally.failed += model->unattended_runs - i + 1;
+            add_failure(i, model->unattended_runs, "Not run, the program was closed.");
             break;
         }
         const size_t index = static_cast<size_t>(i - 1);
         int ok = 0;
+        const char* reason = "";
         if (too_long[index]) {
+            reason = "A file name of the entry is too long.";
             Set_Lines("A file name of the batch file", "is too long.", "The entry will not be processed.");
             Show_Lines(system, window);
         } else {
@@ -592,23 +662,31 @@
             if (!refusal && export_xyz > 0)
                 refusal = XYZ_Name_Refusal(entries, index, head.settings_files, list_path);
             ok = Invert_Batch_Entry(system, gs, survey, model, &entries[index], head.settings_files, refusal,
-                                    window, dc);
-            if (ok && export_xyz > 0 && Batch_XYZ_Export.entry(system, entries[index].results_file, window) != 0)
+                                    window, dc, &reason);
+            if (ok && export_xyz > 0 && Batch_XYZ_Export.entry(system, entries[index].results_file, window) != 0) {
                 ok = 0;   // a failed export fails its entry (told in the temporary message)
-            if (ok && export_xyz < 0)
+                reason = "The XYZ model file could not be written.";
+            }
+            if (ok && export_xyz < 0) {
                 ok = 0;   // its XYZ file cannot be written (told at the start of the batch)
+                reason = "The XYZ model files of the batch cannot be written.";
+            }
         }
         model->data_compression = model->data_compression_choice;
         ++tally.entries;
-        if (ok)
+        if (ok) {
             ++tally.completed;
-        else
+        } else {
             ++tally.failed;
+            add_failure(i, i, reason);
+        }
     }
 
     // Skipped and failed entries are not counted as completed; nor are the
     // announced entries the list does not hold.
     tally.failed += tally.missing;
+    if (tally.missing > 0)
+        add_failure(model->unattended_runs + 1, model->unattended_runs + tally.missing, "Not in the batch file.");
     if (model->unattended_runs >= 1) {
         char done[256];
         char rest[256];
@@ -618,14 +696,19 @@
         else
             std::snprintf(rest, sizeof rest, "The batch file routine will now end.");
         Set_Lines("Batch file inversion of", done, rest);
-        if (!Show_Lines(system, window))
+        // With the model drawn after each iteration the last page fills the
+        // window: the closing line goes to the status line, not over the page,
+        // and the failed entries are not drawn, only kept as report lines.
+        const int page_shown = model->display_each_iteration == 1;
+        // A list of failed entries needs a clear window to be readable.
+        if (!Show_Lines(system, window) || (!failures.empty() && !page_shown))
             Clear_Window_To_Buffer(window);
+        // Drawn below the closing line, but printed before it, so that the
+        // closing line stays the last report line.
+        Print_Batch_Failures(failures, page_shown ? nullptr : dc);
         y = 8;
         std::snprintf(line, sizeof line, "Batch file inversion: %d of %d data files completed, %d failed.",
                       tally.completed, tally.entries, tally.failed);
-        // With the model drawn after each iteration the last page fills the
-        // window: the closing line goes to the status line, not over the page.
-        const int page_shown = model->display_each_iteration == 1;
         Print_Report_Line(&y, Batch_Report_Step, line, page_shown ? nullptr : dc);
         if (page_shown)
             Show_Status_Message(line);
